Opening a saved reading can silently show a reading for the wrong date. When the saved day, month or year is not an entry of its list, that list stays on whatever it showed before. Proceed then runs with a mix of the saved details and leftover ones, and the user gets no hint. In that case no reading should open. The user should be told which parts of the date still have to be selected, with the focus on the first of them. What can be restored should still be put back, and saved readings whose date the lists offer should open as they do today.

showSaved does two things in sequence: it calls restore to put the saved person back into the window, then it calls proceed. It passes nothing between the two calls, so proceed cannot know whether the restore was complete. The existing comment says the restored person goes through the same check as typed details, and that holds only if the window really contains the saved person.

In restore, the name goes in through SetStoredName, and each of the three lists is searched with findText. If the index is not negative, the list moves to it. If it is negative, nothing happens and the list keeps its current entry. The comment there even gives a day of 0 as an example. Leaving the list alone is reasonable in itself, but forgetting that it happened is the bug.

Take a window whose lists show 1, January and 1900, and a saved person with day 1, month "June" and year 2060, where the year list ends at 2050. The month moves to June, the day finds its entry, and the search for "2060" returns -1. The lists now read 1 June 1900. That is a perfectly possible date, so a date check has nothing to object to, and the user gets a reading for a year that is neither in the file nor chosen by them.

A second example shows a different symptom. The lists show 31, January and 1990, and the saved person has day 0, month "April" and year 1990. The day list stays on 31 while the month moves to April. The window now holds 31 April, and the usual check would probably complain about an impossible date that the saved reading never contained. The refusal is right, but it complains about the wrong thing.

The check in proceed cannot catch this, because it sees only the person read back from the controls. By then the leftover entry looks the same as a chosen one. The question has to be asked while the saved Person is still at hand, and that is in showSaved, between the restore and proceed. Both Open and the main window's own opening of a saved file go through showSaved, so one place covers both routes.

I considered running ValidateDetails on the saved person before restoring. That judges whether a date exists, not whether this window's lists offer it: 1 June 2060 exists and would pass. A program may also have its own check in place of the common one, so a rule hidden there would not apply everywhere. What matters is whether the list has the entry, and only the list can answer that.

I also considered clearing an unmatched list to index -1, so that the gap is visible. I prefer not to. The class documents that a value which is no entry leaves its list as it was, and a one-name window would then read an empty year as 0. Refusing to proceed and naming the gap solves the problem without putting the lists into a state that the rest of the window probably does not expect.

The restore loop and the new question need the same facts: which list, which text, and how they are compared. If the two were written separately they could drift apart, and a changed match flag in one would bring the silent mix back. So I describe a part of a saved date once, in SavedDatePart, with its list, its text, the name used in the message and its DetailsField. Its index function holds the only findText call, with the same exact and case-sensitive flags as now. SavedDateParts builds the day, month and year parts from a DateLists and a Person.

UnlistedDateProblem goes through those parts and collects the names of the ones without an entry. With none missing it returns nothing. Otherwise it returns a DetailsProblem with the information icon, a message that names every missing part, and the field of the first one as the focus. Naming all of them matters because a damaged file may miss more than one, and the user should not discover them one after another.

showSaved then hands that result to passes, which already shows a problem's message and moves the focus for refused details. If it returns false, showSaved returns and proceed does not run. In the first example the lists still end up on 1 June 1900, but the user sees a message ending in "Please Select: Year", no reading opens, and the focus goes to the year list. In the second example the message ends in "Please Select: Date", and the 31 April complaint does not appear.

The helpers are free functions in an unnamed namespace rather than members. They need only the DateLists and the Person, and keeping them local leaves the class declaration untouched. restore also keeps its void signature for that reason. The cost is that each list is searched twice on opening, which is negligible for lists of this size.

A name-only window has no date lists, and restore currently returns early there. That condition moves into SavedDateParts, which gives an empty list when lists.day is null. The loop in restore then does nothing, UnlistedDateProblem finds nothing missing, and proceed runs as before. The saved date is not reported as missing in a window that never asks for one.

One ordering changes. If a saved person has both an empty name and an unlisted year, the user now hears about the year first, and the name is judged when they press Proceed afterwards. I think that is right, because the date has to be completed before the check can say anything meaningful about it. After the message, pressing Proceed uses what the lists show, since from then on the user is responsible for the entries.

Tests should pin a saved person with an unlisted year: the name, day and month are put back, the year list keeps its entry, the message names only the year, and no display window opens. A second case should miss both day and month, and expect both names in the message with the focus on the day list. A month spelled "june" should count as unlisted, because the match stays case-sensitive. Two more cases should confirm that a fully listed date and a name-only window still go straight to Proceed without this message.

@@ -8,8 +8,63 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// One part of a saved date, and the list it goes back into.
+struct SavedDatePart
+{
+    QComboBox *list;
+    QString text;       // the entry to pick, as the list would spell it
+    QString caption;    // how a message names the list
+    DetailsField field; // the focus where the list has no such entry
+
+    // The match is exact and case-sensitive; -1 where the list has no such entry.
+    int index() const
+    {
+        return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+};
+
+// The day, month and year of a saved person; none for a name-only window, which has no date
+// lists.
+QList<SavedDatePart> SavedDateParts(const DateLists &lists, const Person &person)
+{
+    if (!lists.day)
+        return {};
+    return {
+        {lists.day, QString::number(person.day), QStringLiteral("Date"), DetailsField::Day},
+        {lists.month, person.month, QStringLiteral("Month"), DetailsField::Month},
+        {lists.year, QString::number(person.year), QStringLiteral("Year"), DetailsField::Year}};
+}
+
+// The problem of a saved date that the lists cannot show in full: the message names every part
+// without an entry, and the focus goes to the first of them.
+std::optional<DetailsProblem> UnlistedDateProblem(const DateLists &lists, const Person &person)
+{
+    QStringList missing;
+    DetailsField focus = DetailsField::Unchanged;
+    const QList<SavedDatePart> parts = SavedDateParts(lists, person);
+    for (const SavedDatePart &part : parts) {
+        if (part.index() >= 0)
+            continue;
+        if (missing.isEmpty())
+            focus = part.field;
+        missing.append(part.caption);
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    const QString message = QStringLiteral("This Saved Reading Has A Date That The Lists Do Not Offer.\n"
+                                           "Please Select: %1")
+                                .arg(missing.join(QStringLiteral(", ")));
+    return DetailsProblem{message, MessageIcon::Information, focus};
+}
+
+} // namespace
 
 // m_program is a reference, so the registry entry must outlive the window.
 InputWindow::InputWindow(ProgramHost &host, const ReadingProgramEntry &program)
@@ -137,28 +192,27 @@
 
 void InputWindow::showSaved(const Person &person)
 {
+    restore(person);
+    // A list without the saved entry still shows an earlier one. Proceed would take that for a
+    // part of the saved date, so the user is asked to select it first.
+    if (!passes(UnlistedDateProblem(m_date, person)))
+        return;
     // The restored person then goes through the same check as typed details before any reading is
     // shown.
-    restore(person);
     proceed();
 }
 
 void InputWindow::restore(const Person &person)
 {
     SetStoredName(m_name, person.name);
-    // A name-only window has no date lists, so only the name is put back.
-    if (!m_date.day)
-        return;
-    const struct { QComboBox *list; QString text; } entries[] = {
-        {m_date.day, QString::number(person.day)},
-        {m_date.month, person.month},
-        {m_date.year, QString::number(person.year)}};
-    for (const auto &entry : entries) {
-        // The match is exact and case-sensitive. A value not in its list, such as a day of 0,
-        // leaves that list on its current entry.
-        const int index = entry.list->findText(entry.text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A name-only window has no date parts, so only the name is put back.
+    const QList<SavedDatePart> parts = SavedDateParts(m_date, person);
+    for (const SavedDatePart &part : parts) {
+        // A value not in its list, such as a day of 0, leaves that list on its current entry;
+        // showSaved then asks for it.
+        const int index = part.index();
         if (index >= 0)
-            entry.list->setCurrentIndex(index);
+            part.list->setCurrentIndex(index);
     }
 }
 
